Charset lookup by name only succeeds for spellings that have their own table row. A name such as cp936, which states its page number outright, or x-sjis, a known name behind the customary x-, gives 0, so text labelled that way counts as having an unknown charset.

Please accept names made of cp, dos-, ms or windows- followed by the number of a code page that the table already gives for some name, and accept a name with one x- in front wherever the rest is accepted. This should work for 8-bit and UTF-16 names, in any letter case. Names found today must keep their page.

The lookup by name is a pure table search today. `ze_findcodepageA` turns away a null or empty name, then halves over `g_zeCharsetRows` from 0 to `g_zeCharsetRowCount - 1`, and whatever has no row ends in `return 0`. The comment above it says that even hyphen and underscore spellings need rows of their own, so a systematic spelling gets no help at all: someone has to have thought of it and put it at its sorted place.

Two families of names suffer from this although their meaning is plain. The first is a prefix with the code page number behind it, such as cp936 or windows-949. The second is a name with x- in front, such as x-sjis, which is the customary way to mark a charset name that is not registered. In both cases the information needed for the answer is in the name itself or in a row that probably exists already for the rest of it.

The obvious alternative is to add rows. I decide against it because the spellings multiply: four prefixes times every page, and then the x- form of every name. The comment at `g_zeCharsetRowCount` also warns that a row in the wrong place can hide itself and its neighbours from the halving search, so each extra row carries a small risk. A rule covers these spellings in one go and leaves the order of the table alone.

The rule has to come after the rows, not before them. Some names with a number in them probably do not stand for the page of that number; cp819 is the typical case, since its row gives 1252. If the number were read first and returned unchecked, such a name would change its result. So I keep the halving search as it is under the name `findRowPage`, and a small `findPage` asks it first and calls `findNumberedPage` only when it returns 0. A name that has a row therefore gives exactly what it gives now.

Next is the question of which numbers to accept. Returning any number found behind a prefix would let cp12345 through as a page that no conversion knows. `kReductions` looks like a candidate list of known pages, but its purpose is to map pages to a smaller set, and `ze_activecodepage` falls back to 1252 for anything without an entry, so a page can be perfectly usable and still be absent there. I use the charset rows themselves: `isRowPage` accepts a number only if some row gives it. The new spellings then never produce a page that a plain name could not already produce, and callers meet no new values.

`isRowPage` has to read the rows from the front, because they are sorted by name and not by page. That is a linear pass over a short constant table, and it happens only for a name that missed in the halving search, carries one of the prefixes and has a well-formed number behind it. I see no reason to build a second index for that.

Take cp936 as the first example. Under the present lines the search narrows `lo` and `hi` until they are neighbours, neither matches if the table has no such row, and the result is 0. Under the new lines `findRowPage` still returns 0, `findNumberedPage` matches the prefix cp, reads 9, 93 and 936, finds the terminator behind the last digit, and `isRowPage(936)` confirms the page provided a row such as gb2312 gives it. The result is 936.

The second example is x-sjis. Today it is one more unknown name and gives 0. With the change, `findPage` returns 0 for the whole name, `startsWith` sees the x-, and `findPage` runs again on sjis, whose row gives 932. The same path handles a combination such as x-cp1251, because the second call goes through rows and numbers alike. The x- is dropped once only, so x-x-sjis remains unknown, which seems right for a spelling nobody would call regular.

The number has to be read strictly. The first character behind the prefix must be 1 to 9, so a bare cp and cp0936 both give 0. Reading stops at the first character that is not a digit, and that character must be the terminator, so cp936x gives 0 as well. After each digit the value is compared with `kMaxCodePage`, which is 65535. For windows-99999 the value passes 9999 and becomes 99999, which is above the limit, and the function returns 0. Since the value is at most 65535 before each multiplication, the arithmetic cannot overflow however many digits the name has.

Letter case needs care, because the present lookup ignores it. `ze_strnicmpA` folds ASCII letters and takes a length, so `startsWith` can use it for the prefixes and for x-. CP936 and X-SJIS then behave like their lower-case forms. A name shorter than the prefix differs at its terminator, so there is no read past the end. None of the four prefixes is the beginning of another, so the order of `kNumberPrefixes` does not matter and the loop may return as soon as one has matched.

The check for null and empty moves out of the search and into the public function, where it guards every step at once. The one way an empty text can still reach the helpers is the name x- by itself, whose rest is empty. The halving search then compares rows with an empty text and finds nothing, no number prefix matches, and the result is 0 as it is today.

`ze_findcodepageW` needs no code of its own, since it narrows the name and passes it to `ze_findcodepageA`. Its comment does need another look, because it argues that cutting at 32 units cannot create a false match from the longest table name of 16 characters. With x- in front that becomes 18, and the longest numbered form, x-windows- with five digits, has 15. Both are well below 32, so the argument still holds, and I restate it with the new lengths. The overview comment and the note beside the row count also have to say that not every accepted name has a row.

What a caller notices is limited to names that gave 0 before and now give a page. Code that treats 0 as a cue for some fallback will take the real page for cp936 or x-sjis instead, which is the purpose. The declarations stay as they are, and the header's statement that 0 means unknown, null or empty remains true. I leave out prefixes other than the four, because behind another family's prefix the same number may mean a different character set; such names keep relying on rows.

A test should pin cp936 to 936 and x-sjis to 932, through both the 8-bit and the UTF-16 function and with mixed case. It should hold cp819 at 1252, so that the page its row gives cannot be lost unnoticed. On the refusing side, cp, cp0936, cp936x, windows-99999, x- and x-x-sjis should all give 0. A loop over `g_zeCharsetRows` that puts x- in front of every name and expects the row's own page would cover the second rule for every name with a row at little cost.

@@ -3,16 +3,19 @@
 #include "charset_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ze_codepage.h"
 #include "ze_text.h"
 
 // Translates charset names to code page numbers, numbers back to one name, and numbers to a
 // reduced set of pages, and tells which bytes start a double-byte character. A name is found by
-// halving over a sorted table, a UTF-16 name being narrowed to bytes first; the tables keyed by
-// number are short and scanned from the front. A miss gives a default that differs by lookup: 0
-// for a name, "ASCII" for a number, 1252 for a reduction, null for lead bytes. The tables are
-// constant; only the lead-byte test reads changing state, the process code page.
+// halving over a sorted table, a UTF-16 name being narrowed to bytes first. A name without a row
+// can still give a page through its number, as cp936 does, or through the name behind a leading
+// x-. The tables keyed by number are short and scanned from the front. A miss gives a default that
+// differs by lookup: 0 for a name, "ASCII" for a number, 1252 for a reduction, null for lead
+// bytes. The tables are constant; only the lead-byte test reads changing state, the process code
+// page.
 const Ze_CharsetRow g_zeCharsetRows[] = {
     {"ansi_x3.4-1986", 1252},
     {"arabic", 28596},
@@ -183,9 +186,23 @@
 // Taken from the array, so a new row needs no change here. It must go in at its sorted place,
 // though, or the halving search can miss it and its neighbours: '-' sorts before digits, digits
 // before '_', '_' before letters, as in gb2312, gb_2312-80, gbk.
+// Two kinds of names need no row: a prefix of kNumberPrefixes with the number of a page that some
+// row gives, and x- in front of a name that is found without it. A row is still the way to give a
+// numbered name another page than its number, as for cp819.
 const int g_zeCharsetRowCount = static_cast<int>(std::size(g_zeCharsetRows));
 
 namespace {
+
+// What stands in front of the page number in a numbered name, as in cp936 or windows-949. Only
+// prefixes whose number is a Windows code page belong here; other families number their character
+// sets differently and keep to their rows. No prefix may be the beginning of another.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "dos-", "ms", "windows-"};
+
+// Marks a charset name that is not registered, as in x-sjis.
+constexpr std::string_view kUnregisteredPrefix = "x-";
+
+// Code page numbers have 16 bits.
+constexpr unsigned int kMaxCodePage = 65535;
 
 struct ReverseRow {
     unsigned int codePage;
@@ -225,13 +242,45 @@
     {950, 1, {{0x81, 0xFE}, {0, 0}}},
 };
 
-}  // namespace
-
-// Returns 0 for an unknown, null or empty name. Hyphen and underscore spellings are different
-// names and need rows of their own.
-unsigned int ze_findcodepageA(const char* name) {
-    if (name == nullptr || *name == '\0')
-        return 0;
+// Letter case does not matter, as in the search over the rows.
+bool startsWith(const char* name, std::string_view prefix) {
+    return ze_strnicmpA(name, prefix.data(), static_cast<int>(prefix.size())) == 0;
+}
+
+// Whether some charset row gives cp. The rows are sorted by name, so they are read from the front.
+bool isRowPage(unsigned int cp) {
+    for (const Ze_CharsetRow& row : g_zeCharsetRows) {
+        if (row.codePage == cp)
+            return true;
+    }
+    return false;
+}
+
+// The page of a name made of a prefix and a page number, or 0. The number must be the whole rest
+// of the name, without leading zeros, and a page that some row gives: cp936 gives 936, while
+// cp0936, cp936x and cp12345 give 0.
+unsigned int findNumberedPage(const char* name) {
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (!startsWith(name, prefix))
+            continue;
+        const char* digit = name + prefix.size();
+        if (*digit < '1' || *digit > '9')
+            return 0;
+        unsigned int cp = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit) {
+            cp = cp * 10 + static_cast<unsigned int>(*digit - '0');
+            // Checked at each digit, so a long number cannot overflow.
+            if (cp > kMaxCodePage)
+                return 0;
+        }
+        return *digit == '\0' && isRowPage(cp) ? cp : 0;
+    }
+    return 0;
+}
+
+// The page of the row with this name, or 0. Hyphen and underscore spellings are different names
+// and need rows of their own.
+unsigned int findRowPage(const char* name) {
     // Halving over the sorted rows; when lo and hi are neighbours both are tried.
     int lo = 0;
     int hi = g_zeCharsetRowCount - 1;
@@ -260,8 +309,28 @@
     return 0;
 }
 
+// The rows come first, so a name that has one keeps the page written there: cp819 gives 1252.
+unsigned int findPage(const char* name) {
+    unsigned int cp = findRowPage(name);
+    return cp != 0 ? cp : findNumberedPage(name);
+}
+
+}  // namespace
+
+// Returns 0 for an unknown, null or empty name. A name that gives nothing as it stands is tried
+// again without its x-, which is dropped once only: x-sjis gives 932, x-x-sjis gives 0.
+unsigned int ze_findcodepageA(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return 0;
+    unsigned int cp = findPage(name);
+    if (cp == 0 && startsWith(name, kUnregisteredPrefix))
+        cp = findPage(name + kUnregisteredPrefix.size());
+    return cp;
+}
+
 // A null name counts as empty and gives 0. Cutting at 32 cannot create a false match, because the
-// longest name in the table has 16 characters.
+// longest name in the table has 16 characters, which makes 18 with x- in front, and the longest
+// numbered name, x-windows- with five digits, has 15.
 unsigned int ze_findcodepageW(const char16_t* name) {
     // Only the first 32 units count; each keeps its low byte.
     constexpr int kMaxUnits = 32;
